The tests that set the ZELVARODBC_ environment variables depend on the shell that starts them. A ZELVARODBC_TRACELEVEL exported there reaches the settings test and overrides the value it expects from its ini file. The cleanup also unsets variables instead of putting back what was there before. Tests that set these variables should start without outside values and leave the environment as they found it. The settings tests should also check that the log level, log path, trace level and message folder variables each override their own ini key and leave the other three alone.

The tests that touch the kit's settings call setenv before the work and unsetenv after it, each in its own way. The message fixture does it in SetUp and TearDown, the bad-tag test does it inline around its lookups, and the settings and trace tests do it at the start and end of their bodies. None of them looks at what the variable held before, and none clears the variables it does not set itself.

The first consequence is that the outcome depends on the shell. ReadsTheDriverSectionAndEnvironmentOverrides writes TraceLevel=TRACE into its ini file and expects SimbaSettingReader::GetTraceLevel to return 6. It clears ZELVARODBC_LOGLEVEL first but not ZELVARODBC_TRACELEVEL. The environment overrides the ini file, so a shell that exports ZELVARODBC_TRACELEVEL=3 makes the getter return 3, and the check fails although the reader is right. ZELVARODBC_ERRORMESSAGESPATH does the same to the check that expects "/opt/msgs".

The second consequence is in the cleanup. If ZELVARODBC_LOGPATH is /var/tmp/x when the run starts, the trace test overwrites it with its temporary folder and then unsets it. Later tests in the same process see no value at all, which is neither the developer's setting nor the test's. The cleanup also sits at the end of the test body, so it is skipped if an exception leaves the test early.

There is a coverage gap next to this. The settings test proves that ZELVARODBC_LOGLEVEL beats the ini file, using the value 9, which comes back as 6. The kit also promises the override for the log path, the trace level and the message folder. Nothing in the settings test shows that one variable affects only its own key, so a reader that mixed up two names could pass it.

I want one object that owns these variables for the length of a test. KitEnvironment goes through the five names in kKitVariables, remembers the ones that have a value, and unsets them all. Set assigns a value, and Restore clears the five names again, puts the remembered values back and calls SimbaSettingReader::Reload. The destructor calls Restore, so the cleanup no longer depends on the test reaching its last line.

A smaller guard for a single variable would also restore values, but it would not solve the first problem. The settings test would have to know which other variables could disturb it and declare a guard for each, and forgetting one is exactly the present mistake. Clearing the whole group in one constructor makes the clean start the default. It also keeps the list of names in one place.

Set deliberately does not call Reload. The settings test makes a point of changing ZELVARODBC_LOGLEVEL and reading the new level without a reload, and a Set that reloaded on its own would quietly weaken that check. The tests that need the ini file reread keep their explicit Reload after setting the variables. Restore does reload, because anything read from a temporary ini file should be forgotten once its folder goes away.

The bad-tag test needs care with the order. Today it unsets its variables and reloads before it reads the log back, and I want to keep that order. For that reason Restore is public, and the test calls it where the old cleanup stands. The destructor then runs Restore a second time, which is harmless: the saved list is kept, so the second pass leaves the same values as the first.

In the fixture, the guard becomes a member between m_dir and m_src. Members are destroyed in reverse order, so the message source goes first, then the environment is restored, and the temporary folder is removed last. TearDown has nothing left to do and can go. The bad-tag test uses the fixture's own guard, and its early Restore also gives back ZELVARODBC_ERRORMESSAGESPATH. That is fine there, because the lookups are finished and the lines after it build the path of the log file and read it.

In the settings and trace tests the guard is declared after the TempDir, so the variables stop pointing at the folder before the folder is deleted. The trace test still calls SetTraceLevel(0) itself, since that level is set directly in the process and not through a variable. Only its unsetenv disappears.

For the overrides I write one ini file with LogLevel=1, LogPath=/opt/logs, TraceLevel=2 and ErrorMessagesPath=/opt/msgs, and go through the four variables one at a time. With ZELVARODBC_TRACELEVEL set to 4, the expected results are 1, "/opt/logs", 4 and "/opt/msgs". With ZELVARODBC_LOGPATH set to /srv/logs, only the log path changes. Each round checks all four getters, so an override that leaked into another key fails, and the variable's name is printed with the failure.

Every round creates its own KitEnvironment, sets ZELVARODBC_INI again and reloads, so no override from one round survives into the next. I keep the numbers within 0 to 6, because clamping is already covered by the value 9 in the older test. The paths do not have to exist, as the getters should only return the configured text; the existing "/opt/msgs" check already relies on that for the message folder, and the log path probably behaves the same way.

The guard deserves a test too, since a mistake in it would hide behind every test that uses it. An outer guard sets ZELVARODBC_LOGLEVEL to 2, standing in for a value from the shell. An inner guard must then find that variable unset, and it sets the log level to 5 and the trace level to 3. When the inner guard ends, the log level must be "2" again, ZELVARODBC_TRACELEVEL must be absent, and GetLogLevel must return 2. With a plain setenv and unsetenv pair, the variable would be missing at that point instead of holding "2".

With the example from the beginning, ZELVARODBC_TRACELEVEL=3 in the shell, the settings test now unsets that variable before it reads its ini file. GetTraceLevel therefore returns 6 from the word TRACE, and 3 is back in the environment when the test ends. With a shell that exports none of these variables, the existing checks see the same values as before. The existing expectations all stay, and the settings test still tries the log level override without a reload.

@@ -52,6 +52,40 @@
 private:
     char m_cwd[4096];
     std::string m_path;
+};
+
+// The environment variables the kit takes its settings from.
+const char* const kKitVariables[] = {"ZELVARODBC_INI", "ZELVARODBC_LOGLEVEL", "ZELVARODBC_LOGPATH",
+                                     "ZELVARODBC_TRACELEVEL", "ZELVARODBC_ERRORMESSAGESPATH"};
+
+// Owns those variables for the length of a test. All of them start unset, so no value from the
+// shell reaches the test, and the values found at the start come back at the end.
+class KitEnvironment {
+public:
+    KitEnvironment()
+    {
+        for (const char* name : kKitVariables) {
+            if (const char* value = std::getenv(name)) m_saved.emplace_back(name, value);
+            ::unsetenv(name);
+        }
+    }
+    ~KitEnvironment() { Restore(); }
+    KitEnvironment(const KitEnvironment&) = delete;
+    KitEnvironment& operator=(const KitEnvironment&) = delete;
+
+    // The name is one of kKitVariables. The ini file is not reread; that takes a Reload.
+    void Set(const char* name, const std::string& value) { ::setenv(name, value.c_str(), 1); }
+    // Puts the saved values back and forgets the settings read under the test's own. May be called
+    // before the destructor, which then repeats it without effect.
+    void Restore()
+    {
+        for (const char* name : kKitVariables) ::unsetenv(name);
+        for (const auto& var : m_saved) ::setenv(var.first.c_str(), var.second.c_str(), 1);
+        SimbaSettingReader::Reload();
+    }
+
+private:
+    std::vector<std::pair<std::string, std::string>> m_saved;
 };
 
 // stat follows symlinks, so a link whose target is missing counts as absent.
@@ -85,13 +119,13 @@
     void SetUp() override
     {
         m_dir.Write("ULMessages.xml", kDriverMessages);
-        ::setenv("ZELVARODBC_ERRORMESSAGESPATH", m_dir.path().c_str(), 1);
+        m_env.Set("ZELVARODBC_ERRORMESSAGESPATH", m_dir.path());
         m_src.RegisterMessages(u"ULMessages", 101);
         m_src.SetVendorName(u"Zelvar");
     }
-    void TearDown() override { ::unsetenv("ZELVARODBC_ERRORMESSAGESPATH"); }
 
     TempDir m_dir;
+    KitEnvironment m_env;
     DSIMessageSource m_src;
 };
 
@@ -197,8 +231,8 @@
     // Level 3 and a temporary log folder come through the environment. Reload makes the setting
     // reader take them before any message file is parsed.
     TempDir logs;
-    ::setenv("ZELVARODBC_LOGLEVEL", "3", 1);
-    ::setenv("ZELVARODBC_LOGPATH", logs.path().c_str(), 1);
+    m_env.Set("ZELVARODBC_LOGLEVEL", "3");
+    m_env.Set("ZELVARODBC_LOGPATH", logs.path());
     SimbaSettingReader::Reload();
     DSIMessageSource src;
     src.RegisterMessages(u"OneBadTag", 101);
@@ -212,10 +246,8 @@
         EXPECT_EQ(src.LoadMessage(u"Other", 102, {}), simba_wstring("other"));
         EXPECT_EQ(src.LoadMessage(u"Bad", 101, {}), simba_wstring("Bad"));
     }
-    ::unsetenv("ZELVARODBC_LOGLEVEL");
-    ::unsetenv("ZELVARODBC_LOGPATH");
-    // After the variables are unset, Reload keeps later tests from logging into this folder.
-    SimbaSettingReader::Reload();
+    // Restore also reloads the settings, which keeps later tests from logging into this folder.
+    m_env.Restore();
     // The message log uses its own base name with this process's pid.
     const std::string log =
         ReadFile(logs.path() + "/ZelvarODBC_kit_messages_pid" + std::to_string(::getpid()) + ".log");
@@ -291,8 +323,8 @@
     // around "=" and after the value are trimmed, and a line starting with ";" is a comment.
     dir.Write("kit.ini", "[Other]\nLogLevel=5\n[Driver]\n; comment\nloglevel = 4\nLogPath=" + dir.path() +
                              "\nErrorMessagesPath = /opt/msgs \nTraceLevel=TRACE\n");
-    ::setenv("ZELVARODBC_INI", (dir.path() + "/kit.ini").c_str(), 1);
-    ::unsetenv("ZELVARODBC_LOGLEVEL");
+    KitEnvironment env;
+    env.Set("ZELVARODBC_INI", dir.path() + "/kit.ini");
     SimbaSettingReader::SetBranding(u"ZelvarData\\ZelvarODBC");
     SimbaSettingReader::Reload();
     EXPECT_EQ(SimbaSettingReader::GetSettingsFilePath(), dir.path() + "/kit.ini");
@@ -301,14 +333,59 @@
     EXPECT_EQ(SimbaSettingReader::GetErrorMessagesPath(), "/opt/msgs");
     // A TraceLevel given as the word TRACE reads back as 6.
     EXPECT_EQ(SimbaSettingReader::GetTraceLevel(), 6);
-    ::setenv("ZELVARODBC_LOGLEVEL", "9", 1);
+    env.Set("ZELVARODBC_LOGLEVEL", "9");
     // Once set, the environment value wins over the ini without a Reload, and a value of 9 comes
     // back as 6.
     EXPECT_EQ(SimbaSettingReader::GetLogLevel(), 6);
-    ::unsetenv("ZELVARODBC_LOGLEVEL");
-    ::unsetenv("ZELVARODBC_INI");
-    // Reload after unsetting, so later tests do not read this ini.
-    SimbaSettingReader::Reload();
+}
+
+TEST(SettingReader, EachEnvironmentVariableOverridesItsOwnKeyOnly)
+{
+    TempDir dir;
+    dir.Write("kit.ini", "[Driver]\nLogLevel=1\nLogPath=/opt/logs\nTraceLevel=2\nErrorMessagesPath=/opt/msgs\n");
+    SimbaSettingReader::SetBranding(u"ZelvarData\\ZelvarODBC");
+    // One variable set, and what the four getters then return.
+    struct Override {
+        const char* variable;
+        const char* value;
+        int logLevel;
+        const char* logPath;
+        int traceLevel;
+        const char* messagesPath;
+    };
+    const std::vector<Override> overrides = {
+        {"ZELVARODBC_LOGLEVEL", "5", 5, "/opt/logs", 2, "/opt/msgs"},
+        {"ZELVARODBC_LOGPATH", "/srv/logs", 1, "/srv/logs", 2, "/opt/msgs"},
+        {"ZELVARODBC_TRACELEVEL", "4", 1, "/opt/logs", 4, "/opt/msgs"},
+        {"ZELVARODBC_ERRORMESSAGESPATH", "/srv/msgs", 1, "/opt/logs", 2, "/srv/msgs"},
+    };
+    for (const Override& o : overrides) {
+        // A fresh environment each round, so the override of the round before is gone.
+        KitEnvironment env;
+        env.Set("ZELVARODBC_INI", dir.path() + "/kit.ini");
+        env.Set(o.variable, o.value);
+        SimbaSettingReader::Reload();
+        EXPECT_EQ(SimbaSettingReader::GetLogLevel(), o.logLevel) << o.variable;
+        EXPECT_EQ(SimbaSettingReader::GetLogPath(), o.logPath) << o.variable;
+        EXPECT_EQ(SimbaSettingReader::GetTraceLevel(), o.traceLevel) << o.variable;
+        EXPECT_EQ(SimbaSettingReader::GetErrorMessagesPath(), o.messagesPath) << o.variable;
+    }
+}
+
+TEST(SettingReader, TheTestEnvironmentGivesBackWhatItFound)
+{
+    // The outer value stands for one exported by the shell.
+    KitEnvironment outer;
+    outer.Set("ZELVARODBC_LOGLEVEL", "2");
+    {
+        KitEnvironment inner;
+        EXPECT_TRUE(std::getenv("ZELVARODBC_LOGLEVEL") == nullptr);
+        inner.Set("ZELVARODBC_LOGLEVEL", "5");
+        inner.Set("ZELVARODBC_TRACELEVEL", "3");
+    }
+    EXPECT_STREQ(std::getenv("ZELVARODBC_LOGLEVEL"), "2");
+    EXPECT_TRUE(std::getenv("ZELVARODBC_TRACELEVEL") == nullptr);
+    EXPECT_EQ(SimbaSettingReader::GetLogLevel(), 2);
 }
 
 TEST(FileLoggerTest, LevelZeroCreatesNoFile)
@@ -377,7 +454,8 @@
 TEST(TraceWriteTest, WritesOnlyWhenTheLevelAllows)
 {
     TempDir dir;
-    ::setenv("ZELVARODBC_LOGPATH", dir.path().c_str(), 1);
+    KitEnvironment env;
+    env.Set("ZELVARODBC_LOGPATH", dir.path());
     // With level 0 not even the file is created.
     SetTraceLevel(0);
     TraceWrite(1, "Simba::X::F", "x.cpp", 10, "%s", "hidden");
@@ -398,7 +476,6 @@
     EXPECT_EQ(text.find("too fine"), std::string::npos);
     // Level 0 again so later tests write no trace.
     SetTraceLevel(0);
-    ::unsetenv("ZELVARODBC_LOGPATH");
 }
 
 }  // namespace
